The endurance run plays the same random player every time, so a longer run only goes further along one path, and repeated runs explore nothing new. Let whoever starts it choose the player's seed through the environment variable PG_ENDURANCE_SEED, and keep today's seed when none is given. The run should state its seed at the start and in its failure messages, so that a failing run can be repeated.

The player's generator `dice` is an `std::mt19937` initialised with the literal 20261215. Every run with the same standard library therefore makes the same sequence of rolls. PG_ENDURANCE_TASKS can make the run longer, but two runs of the same length give the player the same rolls. Under the sanitizers, where a run is expensive, a second run probably teaches nothing that the first did not. The only way to try another player today is to change the literal and rebuild.

I read the seed from PG_ENDURANCE_SEED in a small helper beside the one that reads the task count, with the same `qEnvironmentVariableIntValue` call and the same kind of fallback. Zero is a useful seed, so the condition is `wanted >= 0`, whereas the task count needs `wanted > 0`. A seed taken from `std::random_device` by default would vary the runs without any setting, but an ordinary test run could then fail on one day and pass on the next. Keeping 20261215 as the default leaves the ordinary run repeatable.

With the variable unset, `dice` starts from 20261215 both now and afterwards. With PG_ENDURANCE_SEED=7 the present lines ignore the variable and still start from 20261215, while the new ones start from 7. The values "abc" and "-5" fall back to 20261215. I reject negative values because the seed is unsigned: -5 would be reported as 4294967291, which does not fit the `int` that the variable is parsed into, so entering the reported number would silently select the default. Every accepted seed is a non-negative `int`, so the number reported can be entered again as it stands.

A chosen seed is of little use if a failing run does not tell it. A `SCOPED_TRACE` at the top of the test body stays active until the test ends, so it adds the seed to the assertion failures raised there and in the helpers called from there. A sanitizer may end the process without any assertion failing, and then no trace is printed. For that case the test also prints the seed before it writes the skin, and flushes `stdout` so that the line does not stay in the buffer. This adds one line to the output of a passing run, so any script that reads that output should be checked. The `seed` member has to be declared before `dice`, because members are initialised in declaration order.

The seed controls the player's rolls and not the window's own generator, which is probably seeded from the manual clock with its fixed start. Boards should still differ between seeds, since the player's choices decide which games are drawn and when. Repeating a seed should also hold despite decoding in the background, because `PictureService` documents that this work draws no random number. The test's existing invariants are what each new seed is checked against, so the option needs no separate test case. A run without the variable should report 20261215.

@@ -4,6 +4,8 @@
 // pressed twice. After every event the window's state must still make sense.
 // PG_ENDURANCE_TASKS sets how many solved boards the run plays (300 by
 // default; scripts/endurance.sh runs 10,000 under the sanitizers).
+// PG_ENDURANCE_SEED picks another random player; the run prints the seed it
+// uses, and setting the variable to that number repeats the player's rolls.
 
 #include "games/game_play_test.h"
 
@@ -32,14 +34,27 @@
     return ok && wanted > 0 ? wanted : 300;
 }
 
+// The seed of the player's rolls. Zero is a seed like any other; an unset variable, text that is
+// no number and negative values fall back to the default, so that an ordinary run stays the same.
+// Every seed returned fits an int, so the number printed can be given back in the variable.
+unsigned seedWanted()
+{
+    constexpr unsigned defaultSeed = 20261215;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("PG_ENDURANCE_SEED", &ok);
+    return ok && wanted >= 0 ? static_cast<unsigned>(wanted) : defaultSeed;
+}
+
 class EnduranceTest : public GamePlayTest {
 protected:
     // As the program runs: the catalogue is decoded in the background.
     EnduranceTest() { predecodeCatalogue = true; }
 
-    // The fixed seed repeats the same sequence of rolls in each run with the same standard
-    // library; how the distribution maps them to a range is up to that library.
-    std::mt19937 dice {20261215};
+    // One seed repeats the same sequence of rolls in each run with the same standard library; how
+    // the distribution maps them to a range is up to that library. The seed is declared before
+    // the dice, which are initialised from it.
+    const unsigned seed = seedWanted();
+    std::mt19937 dice {seed};
     long events = 0;
     long solved = 0;
     // Indexed by game number, so element 0 stays unused.
@@ -292,6 +307,11 @@
 
 TEST_F(EnduranceTest, RandomPlayerKeepsEveryInvariantThroughManyTasks)
 {
+    // Printed before the first event and flushed, because a sanitizer may end the program without
+    // any assertion failing; the trace adds the seed to the messages of failed assertions.
+    std::printf("endurance: PG_ENDURANCE_SEED=%u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "PG_ENDURANCE_SEED=" << seed);
     // Eight categories are the fewest with which game 1 can be played.
     writeSkin(8, 8);
     for (int game = 1; game <= 4; ++game)
